The tachyon checks scale with the number of boundary labels rather than with the stacks in use. Every reset of the cache behind TachyonicIntersection fills a full square table of ints, whose size overflows int for very many labels, and one pair can occupy two entries. OpenSectorTachyonAnalysis scans all labels again for each massless field. Make resetting cheap, let the pair table grow only with the pairs asked about, without that overflow, keep one answer per pair, and let the analysis and checkCPDforTachyons visit just the configuration's own stacks, each pair once. All answers must stay as they are.

The pair cache gives one index to each label together with its conjugate, counts these indices in P, and allocates Info as P times P ints, all set to -2. That happens on every reset, before anything is known about which pairs will be asked for. The searches call TachyonicIntersection with a = -1 to reset it, so this cost recurs through a search and is not paid once per theory.

The cost is easy to work out. With P equal to 5000, a reset writes 25,000,000 ints, which is 100 MB at four bytes each. If the solutions that follow use a few dozen labels, nearly all of those entries are written, never read, and written again at the next reset.

There is also a hard limit. The size is computed as cache.P * cache.P in int, and so is the index in TachyonicIntersection. For P = 46340 the product is 2,147,395,600 and still fits. For P = 46341 it is 2,147,488,281, which is above the largest 32-bit int, so the multiplication is undefined behaviour. In practice it would most likely go negative, std::max would turn it into 1, and later look-ups would land outside the table.

The third weakness is subtler. TachyonicIntersection sorts the labels with std::min and std::max, and only then maps them to indices. Sorted labels do not imply sorted indices, because a label shares the index of its smaller conjugate. So the same pair of indices can be reached in both orders, and its answer is then worked out and stored twice.

A small example shows it. Take four labels where 0 and 2 are self-conjugate and 1 and 3 are conjugate to each other. The map is then 0, 1, 2, 1 and P is 3. Asking for labels 1 and 2 reads entry 2 * 3 + 1 = 7, while asking for 2 and 3 reads entry 1 * 3 + 2 = 5. Both questions concern indices 1 and 2. If the indices are ordered after the mapping, both go to row 2, column 1, and the second question finds the first answer.

Sharing that answer asks for no new assumption about the physics. The present code already treats the two orders of a pair as equal when it sorts a and b, and it already lets a label and its conjugate share an index. Ordering the indices simply applies both of those rules together.

For storage I prefer rows that are made on first use. Row c holds the pairs of class c with classes 0 to c, and stays an empty vector until one of them is asked for. A reset then builds the label map and one empty row per class, which is linear in the labels. A single triangular block would remove the duplicates and halve the size, but it would still be quadratic at every reset. A hash map keyed by pairs would also be sparse, but it adds hashing to every hit, and a plain row look-up is simpler to follow.

The answers are 1, 0 and -1, plus -2 for unknown, so signed char is wide enough and a full row takes a quarter of the space it would need as ints. No product of class counts is formed any more: a row length is at most the number of classes, and the index inside it is a class number. The overflow therefore disappears instead of moving to a wider type.

I want the map, the rows and the key they belong to in one class, with a reset, a test whether the cache is for a given orientifold, and access to an entry. The row layout then stays in one place. The key must remain exactly what it is: the OI pointer, the bulk invariant, OrientifoldNr and superstringReading. If the conjugates cannot be had, the reset must still leave the cache belonging to no orientifold, so that the next call tries again.

The stop handling needs care. A result obtained while stopSignal is set is returned but must not be stored, so the entry has to remain unknown in that case. Creating the row before the computation is harmless, since a fresh row contains only unknown entries. The special call with a = -1 must also keep returning 0, whether or not the reset succeeds.

checkCPDforTachyons asks about each pair of distinct stacks in both orders. Starting the inner loop at s covers every unordered pair once, but the -1 case cannot just be carried over. The present test looks at the multiplicity of a only, and relies on the swapped visit to look at that of b. For two stacks with multiplicities 1 and 2 and the answer -1, the present code accepts the pair in the first order and returns 1 in the second. The single visit must therefore test both multiplicities, and it then also returns 1.

OpenSectorTachyonAnalysis has the same kind of scaling. For each massless field it runs a over CPD->Nbnd, skips the labels with multiplicity 0, and for each stack can scan the remaining labels for b. With 2000 labels and two stacks, that is at least 2000 multiplicity tests per field to find the same two labels. Collecting the occupied labels once before the loop over the fields leaves two steps for a and at most one for b.

I collect them from CPmults and not from CPD->Active. The present loops decide by CPmults, and whether Active always holds the same labels in ascending order would have to be checked first. An ascending list built from CPmults visits the same a and b in the same order, so the getAnnulus and getMoebius calls and any alerts come in the same sequence. The skip for b == ac has to stay, because that sector is counted separately just before. I also leave the weighted count alone, since ending at the first off-diagonal state could suppress parity alerts from later fields.

Tests should pin down the answers more than the layout. Useful cases are a conjugate pair asked together with a third label lying between the two, in both orders and through both conjugates, and a configuration whose answer is -1 with multiplicities 1 and 2 on its two stacks. A stop during a pair check followed by a repeat without the stop should give the real answer. For the analysis, stacks separated by unoccupied labels should give what they give now.

@@ -15,6 +15,7 @@
 #include "string/Tadpole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -95,44 +96,65 @@
     return seen ? -1 : 0;
 }
 
-// The pair cache: one index per label and its conjugate, a P x P table of results (-2 not yet
-// known). It belongs to the bulk invariant and orientifold choice it was reset for.
-struct PairCache {
-    std::vector<int> map;
-    std::vector<int> Info;
-    int P = 0;
-    OrientifoldInfo* OI = nullptr;
-    int bulk = -1;
-    int choice = -1;
-    int reading = -1;
-} cache;
-
-bool resetPairCache(OrientifoldInfo* OI) {
-    const int B = TotalBoundaries();
-    const int* conj = conjugatesOf(OI);
-    if (!conj) {
-        cache.OI = nullptr;
-        return false;
-    }
-    cache.map.assign(at(std::max(B, 1)), -1);
-    cache.P = 0;
-    for (int x = 0; x < B; x++)
-        if (x <= conj[x]) {
-            cache.map[at(x)] = cache.map[at(conj[x])] = cache.P;
-            cache.P++;
-        }
-    cache.Info.assign(at(std::max(cache.P * cache.P, 1)), -2);
-    cache.OI = OI;
-    cache.bulk = QueryBulkInvariant();
-    cache.choice = OI->OrientifoldNr;
-    cache.reading = superstringReading();
-    return true;
-}
-
-bool cacheIsFor(OrientifoldInfo* OI) {
-    return cache.OI == OI && cache.bulk == QueryBulkInvariant() &&
-           cache.choice == OI->OrientifoldNr && cache.reading == superstringReading();
-}
+// The pair cache: one class per label and its conjugate, and one answer per pair of classes,
+// whatever their order. Row c holds the pairs of class c with the classes 0 .. c and is made when
+// one of them is first asked for: a reset costs no more than the labels, and the table grows with
+// the classes in use. It belongs to the bulk invariant, orientifold choice and string reading it
+// was reset for.
+class PairCache {
+public:
+    // The entry of a pair whose answer is not yet known.
+    static constexpr signed char Unknown = -2;
+
+    // False when the conjugates could not be had: the cache then belongs to no orientifold.
+    bool reset(OrientifoldInfo* OI) {
+        const int B = TotalBoundaries();
+        const int* conj = conjugatesOf(OI);
+        if (!conj) {
+            owner_ = nullptr;
+            return false;
+        }
+        classOf_.assign(at(std::max(B, 1)), -1);
+        int classes = 0;
+        for (int x = 0; x < B; x++)
+            if (x <= conj[x]) {
+                classOf_[at(x)] = classOf_[at(conj[x])] = classes;
+                classes++;
+            }
+        rows_.clear();
+        rows_.resize(at(classes));
+        owner_ = OI;
+        bulk_ = QueryBulkInvariant();
+        choice_ = OI->OrientifoldNr;
+        reading_ = superstringReading();
+        return true;
+    }
+
+    bool isFor(const OrientifoldInfo* OI) const {
+        return owner_ == OI && bulk_ == QueryBulkInvariant() && choice_ == OI->OrientifoldNr &&
+               reading_ == superstringReading();
+    }
+
+    // The entry shared by a, b and their conjugates in either order; valid until the next reset.
+    signed char& entry(int a, int b) {
+        const int ca = classOf_[at(a)], cb = classOf_[at(b)];
+        const int high = std::max(ca, cb), low = std::min(ca, cb);
+        std::vector<signed char>& row = rows_[at(high)];
+        if (row.empty())
+            row.assign(at(high + 1), Unknown);
+        return row[at(low)];
+    }
+
+private:
+    std::vector<int> classOf_;
+    std::vector<std::vector<signed char>> rows_;
+    const OrientifoldInfo* owner_ = nullptr;
+    int bulk_ = -1;
+    int choice_ = -1;
+    int reading_ = -1;
+};
+
+PairCache cache;
 
 int pairCheck(OrientifoldInfo* OI, int p, int q) {
     if (getTotalPrimaries() < 2)
@@ -163,30 +185,33 @@
 }
 
 int TachyonicIntersection(OrientifoldInfo* OI, int a, int b) {
-    if (a == -1 || !cacheIsFor(OI)) {
-        if (!resetPairCache(OI))
+    if (a == -1 || !cache.isFor(OI)) {
+        if (!cache.reset(OI))
             return a == -1 ? 0 : 1;
         if (a == -1)
             return 0;
     }
+    signed char& entry = cache.entry(a, b);
+    if (entry != PairCache::Unknown)
+        return entry;
     const int p = std::min(a, b), q = std::max(a, b);
-    int& entry = cache.Info[at(cache.map[at(q)] * cache.P + cache.map[at(p)])];
-    if (entry != -2)
-        return entry;
     const int* conj = conjugatesOf(OI);
     const int r = !conj ? 1 : (q == p || p == conj[q]) ? diagonalCheck(OI, p) : pairCheck(OI, p, q);
     // Sums that a stop cut short answer "tachyonic" for now, but are not kept.
     if (!stopSignal)
-        entry = r;
+        entry = static_cast<signed char>(r);
     return r;
 }
 
 int checkCPDforTachyons(ChanPatonData* CPD) {
     for (int s = 0; s < CPD->Nactive; s++) {
         const int a = CPD->Active[at(s)];
-        for (int t = 0; t < CPD->Nactive; t++) {
-            const int r = TachyonicIntersection(CPD->OI, a, CPD->Active[at(t)]);
-            if (r == 1 || (r == -1 && CPD->CPmults[at(a)] != 1))
+        // Each pair once, as its answer holds for both orders: states that vanish at multiplicity
+        // one are then accepted only where both stacks have it.
+        for (int t = s; t < CPD->Nactive; t++) {
+            const int b = CPD->Active[at(t)];
+            const int r = TachyonicIntersection(CPD->OI, a, b);
+            if (r == 1 || (r == -1 && (CPD->CPmults[at(a)] != 1 || CPD->CPmults[at(b)] != 1)))
                 return 1;
         }
     }
@@ -227,6 +252,15 @@
     return total;
 }
 
+// The boundary labels of the configuration's stacks (multiplicity not 0), ascending.
+std::vector<int> occupiedLabels(ChanPatonData* CPD) {
+    std::vector<int> labels;
+    for (int a = 0; a < CPD->Nbnd; a++)
+        if (CPD->CPmults[at(a)] != 0)
+            labels.push_back(a);
+    return labels;
+}
+
 void checkDiagonalSector(int i, int a, int A, int M) {
     if ((A - M) % 2 != 0)
         Alert("OpenSectorTachyonAnalysis", 0, 212404,
@@ -242,6 +276,8 @@
     const int* conj = conjugatesOf(CPD->OI);
     if (!conj)
         return 1;
+    // Found once: the loops below run for every massless field.
+    const std::vector<int> stacks = occupiedLabels(CPD);
     const int N = getTotalPrimaries();
     std::optional<LoopProgress> progress;
     if (N > 5000)
@@ -255,10 +291,9 @@
         if (!masslessCharacter(i, 1))
             continue;
         const int* info = getRepInfo(i);
-        for (int a = 0; a < CPD->Nbnd && result == 0; a++) {
+        for (std::size_t s = 0; s < stacks.size() && result == 0; s++) {
+            const int a = stacks[s];
             const int Na = CPD->CPmults[at(a)];
-            if (Na == 0)
-                continue;
             const int A = getAnnulus(i, a, a);
             const int M = getMoebius(i, a);
             if (stopSignal)
@@ -277,8 +312,9 @@
                     return 1;
                 count += classWeighted(info, nc, 2 * Na * CPD->CPmults[at(ac)] * Aac);
             }
-            for (int b = a + 1; b < CPD->Nbnd; b++) {
-                if (b == ac || CPD->CPmults[at(b)] == 0)
+            for (std::size_t t = s + 1; t < stacks.size(); t++) {
+                const int b = stacks[t];
+                if (b == ac)
                     continue;
                 const int Ab = getAnnulus(i, a, b);
                 if (stopSignal)
